The parameter tables in the getkazstd block tests are hard to read. Each failure row is a run of thirteen unlabelled values, the marker rows end in a bare true or false, and two session headers are passed as a bare letter and an owner. A reader has to count positions against a struct declared elsewhere, and two swapped values of the same type still compile. Each value in these places should say what it stands for, and a failure row should show only what sets its case apart. The cases, their names and their expectations must stay as they are.

The failure table is the densest part of these tests, and it is written as positional aggregates. Every `FailureCase` row supplies thirteen values in declaration order: the name, the missing kinds, two booleans, a fault, an allocation number, four outcomes, an error, a status text and a trace line. Nothing in the row says which value is which. To review one row I have to keep the struct open beside it and count.

The repetition makes this worse. Most rows carry `{}, true, true, {}, 0` or something close to it, which is just the ordinary setup: all records present, a later session in the file, no fault, no failing allocation. The values that make a case what it is sit among these fillers. In `SessionNotInFile` the whole point is one `false`, and it stands between an empty list and a `true`.

The compiler helps only partly. `Address` and `Handle` are separate scoped enums, so exchanging an address outcome with a handle outcome fails to compile. Exchanging the first address with the second one does not, because both are of type `Address`. The same holds for `session_in_file` and `other_session_after`, which are adjacent booleans. A slip there gives a different scenario under the old name, and it shows only if the expectations happen to disagree.

C++20 designated initialisers fit this well. The platform headers already use defaulted comparison operators, so the program builds as C++20 and the feature needs no new language version. `FailureCase` remains an aggregate when its members have default initialisers, so it needs no constructor, and the rows can still be written as `FailureCase{...}` inside `::testing::Values`.

I consider a builder or a few helper functions for the typical rows and reject both. A builder would add a second description of the fields that has to follow the struct, and helpers would hide the outcome behind another name. Comments beside the positional values would label them, but nobody checks such comments. A designator is checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

Names alone would make the rows longer without making them clearer, so the ordinary values should become defaults. `session_in_file`, `other_session_after` and `failing_allocation` already have theirs. I give `missing` and `fault` empty initialisers, and I let the four block outcomes default to `kKept`. A row then names an outcome exactly when the call is expected to write that field, which is how I would describe the case aloud.

`kKept` is the right default rather than merely the most convenient one. It is the strictest statement about a field nobody mentions: the caller's value has to come back. If someone adds a case and forgets an outcome that the operation does write, the case should fail rather than pass quietly, since the expectation is then an untouched field. The defaults have the same effect as writing `Address::kKept` or `Handle::kKept` by hand.

I leave the error, the status text and the trace line without default initialisers and name them in every row. They are what each failure reports, so a row should always state them. That includes `OpenFails`, whose status text is the empty string: I keep it written out as `.status_text = ""` rather than dropping it, because an expected text that is simply absent from the row would look like an oversight.

Take `OpenFails` as the first example. The present row gives `{}`, `true`, `true`, the fault, `0`, then `Address::kZero` and three kept outcomes, then 8012. The new row names the fault with operation `kOpenInputOutput`, occurrence 1 and status 30, then `.first_address = Address::kZero`, the error 8012, the text and the trace. The omitted members become an empty list, `true`, `true`, 0 and three times `kKept`. The resulting object holds the same thirteen values.

`SecondAllocationFails` is the opposite case, because all four outcomes differ from the default. The present row reads 2, then `kNew`, `kNew`, `kZero`, `kZero`, and the reader has to recall that the order is first address, first handle, second address, second handle. The new row has `.failing_allocation = 2` beside the name and puts the first pair on one line and the second pair on the next. The values are unchanged, with error 8003, but now the row itself says that the first block is handed out and the second one is zeroed.

The fault is an aggregate of its own, so I name its members as well: `.op`, `.nth` and `.status`. The number in the middle gains most, since in `LinkReadLocked` the 2 selects the second keyed read and could easily be taken for part of the status. The comment above the `fault` member quotes the positional form `{kReadKeyed, 2, ...}`, so I bring it in line with the way the rows are now written.

The same idiom appears in three smaller places. The marker rows end in a bare boolean, and `.switches_on = false` tells at once what is expected of `"BRIXOL"`. The two session headers, `{'T', "OWNER-TWO"}` and `Header{'G', "OWNER-NINE"}`, set two of the four members of `Header` and rely on position for that. Naming `.cls` and `.owner` there makes it plain which members are set, and the remaining ones keep the defaults that `Header` declares.

There are a few things to watch. Designators have to follow declaration order, and positional and designated values cannot be mixed in one list, so each row has to be converted whole. The commas inside the braces are harmless to the macro, because the rows stand within the parentheses of `::testing::Values`. GCC can warn about members that an initialiser leaves out when they have no default, which is another reason to give one to every member that a row may omit.

This needs no new test, because the tables are the tests. What has to hold is that the twelve failure cases and the five marker cases keep their names and carry the same values as before. I check this row by row against the positional version, with most care for the two booleans and for the first and second pairs of outcomes, where a wrong transfer would still compile. The names matter too, since they probably form the generated test names through `CaseName`.

@@ -64,7 +64,7 @@
   const Session a(session_id(1), {}, 'a');
   // A second session with another header and fill letter, so that a block or a rewrite taken from
   // the wrong session would differ from what is expected.
-  const Session b(session_id(2), {'T', "OWNER-TWO"}, 'k');
+  const Session b(session_id(2), {.cls = 'T', .owner = "OWNER-TWO"}, 'k');
   store({a, b});
   AllocScope alloc;
   Param p = blocks_request(a.id);
@@ -169,21 +169,25 @@
   const char* name;
   // With KAZSTD missing, the lookup lands on another kind of the same session, which has its own
   // trace line. A missing KAZST2 or LINK makes a keyed read fail with status 23.
-  std::vector<std::string_view> missing;  // kinds of the session not in the file
+  // This field and the four after it are the setup. A row names them only where it departs from the
+  // ordinary case: all records stored, a later session in the file, no failing call or allocation.
+  std::vector<std::string_view> missing{};  // kinds of the session not in the file
   bool session_in_file = true;
   // Decides how a lookup for an absent session ends. With a later session in the file it lands on
   // that one and reports "session-id not found"; with none, the read itself fails with status 23.
   bool other_session_after = true;
   // File operation, which occurrence of it fails, and the status returned. The KAZSTD record is
   // found by start and read next, so the first keyed read is for KAZST2 and the second for LINK:
-  // {kReadKeyed, 2, ...} hits the link record.
-  Fault fault;
+  // {.op = kReadKeyed, .nth = 2, ...} hits the link record.
+  Fault fault{};
   // Counted from 1: 1 fails the KAZSTD block, 2 the KAZST2 block, 0 neither.
   int failing_allocation = 0;
-  Address first_address;
-  Handle first_handle;
-  Address second_address;
-  Handle second_handle;
+  // What becomes of the four block fields. A row names those that the call writes; a field it does
+  // not name must come back with the caller's value.
+  Address first_address = Address::kKept;
+  Handle first_handle = Handle::kKept;
+  Address second_address = Address::kKept;
+  Handle second_handle = Handle::kKept;
   std::int32_t error;  // return code and error number; 0: kept
   // The open failure keeps the caller's text because that path sets the status text without
   // copying it to the caller. Twenty blanks, by contrast, mean the field was overwritten with
@@ -208,36 +212,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GetStateBlocksFailure,
     ::testing::Values(
-        FailureCase{"OpenFails", {}, true, true, {kOpenInputOutput, 1, platform::status('3', '0')}, 0,
-                    Address::kZero, Handle::kKept, Address::kKept, Handle::kKept, 8012, "",
-                    "Failed on open file"},
-        FailureCase{"LinkRecordButNoKazstd", {rec::kKindKazstd}, true, true, {}, 0, Address::kZero, Handle::kKept,
-                    Address::kKept, Handle::kKept, 8015, "                    ",
-                    "read1 : 'KAZSTD' not found: " + trimmed(kA)},
-        FailureCase{"SessionNotInFile", {}, false, true, {}, 0, Address::kZero, Handle::kKept, Address::kKept,
-                    Handle::kKept, 8015, "                    ", "read1 : session-id not found: " + trimmed(kA)},
-        FailureCase{"NoRecordFollows", {}, false, false, {}, 0, Address::kZero, Handle::kKept, Address::kKept,
-                    Handle::kKept, 8015, "23", "read  : 23 Failed on state read: 23"},
-        FailureCase{"KazstdReadLocked", {}, true, true, {kReadNext, 1, platform::status9(68)}, 0, Address::kZero,
-                    Handle::kKept, Address::kKept, Handle::kKept, 8015, "9-068",
-                    "read  : " + kStatus9_068 + " Failed on state read: 9-068"},
-        FailureCase{"KazstdStartFails", {}, true, true, {kStartNotLess, 1, platform::st::kCorruptIndex}, 0,
-                    Address::kZero, Handle::kKept, Address::kKept, Handle::kKept, 8015, "9-041",
-                    "read  : " + std::string("9") + static_cast<char>(41) + " Failed on state read: 9-041"},
-        FailureCase{"FirstAllocationFails", {}, true, true, {}, 1, Address::kZero, Handle::kZero, Address::kKept,
-                    Handle::kKept, 8003, "Unable to allocate m", "read1 : unable to allocate memory for 'KAZSTD'!!!"},
-        FailureCase{"KazstdButNoKazst2", {rec::kKindKazst2}, true, true, {}, 0, Address::kZero, Handle::kNew,
-                    Address::kKept, Handle::kKept, 8015, "23", "read  : 23 Failed on state read: 23"},
-        FailureCase{"SecondAllocationFails", {}, true, true, {}, 2, Address::kNew, Handle::kNew, Address::kZero,
-                    Handle::kZero, 8003, "Unable to allocate m", "read2 : unable to allocate memory for 'KAZST2'!!!"},
-        FailureCase{"BlocksButNoLink", {rec::kKindLink}, true, true, {}, 0, Address::kZero, Handle::kNew,
-                    Address::kNew, Handle::kNew, 8015, "23", "read  : 23 Failed on state read: 23"},
-        FailureCase{"LinkReadLocked", {}, true, true, {kReadKeyed, 2, platform::status9(68)}, 0, Address::kZero,
-                    Handle::kNew, Address::kNew, Handle::kNew, 8015, "9-068",
-                    "read  : " + kStatus9_068 + " Failed on state read: 9-068"},
-        FailureCase{"LinkRewriteFails", {}, true, true, {kRewrite, 1, platform::status('3', '0')}, 0, Address::kNew,
-                    Handle::kNew, Address::kNew, Handle::kNew, 8014, "30",
-                    "30 'LINK  ' failed rewrite - allocated memory NOT saved in state file!!!"}),
+        FailureCase{.name = "OpenFails",
+                    .fault = {.op = kOpenInputOutput, .nth = 1, .status = platform::status('3', '0')},
+                    .first_address = Address::kZero, .error = 8012, .status_text = "",
+                    .trace = "Failed on open file"},
+        FailureCase{.name = "LinkRecordButNoKazstd", .missing = {rec::kKindKazstd},
+                    .first_address = Address::kZero, .error = 8015, .status_text = "                    ",
+                    .trace = "read1 : 'KAZSTD' not found: " + trimmed(kA)},
+        FailureCase{.name = "SessionNotInFile", .session_in_file = false,
+                    .first_address = Address::kZero, .error = 8015, .status_text = "                    ",
+                    .trace = "read1 : session-id not found: " + trimmed(kA)},
+        FailureCase{.name = "NoRecordFollows", .session_in_file = false, .other_session_after = false,
+                    .first_address = Address::kZero, .error = 8015, .status_text = "23",
+                    .trace = "read  : 23 Failed on state read: 23"},
+        FailureCase{.name = "KazstdReadLocked",
+                    .fault = {.op = kReadNext, .nth = 1, .status = platform::status9(68)},
+                    .first_address = Address::kZero, .error = 8015, .status_text = "9-068",
+                    .trace = "read  : " + kStatus9_068 + " Failed on state read: 9-068"},
+        FailureCase{.name = "KazstdStartFails",
+                    .fault = {.op = kStartNotLess, .nth = 1, .status = platform::st::kCorruptIndex},
+                    .first_address = Address::kZero, .error = 8015, .status_text = "9-041",
+                    .trace = "read  : " + std::string("9") + static_cast<char>(41) + " Failed on state read: 9-041"},
+        FailureCase{.name = "FirstAllocationFails", .failing_allocation = 1,
+                    .first_address = Address::kZero, .first_handle = Handle::kZero,
+                    .error = 8003, .status_text = "Unable to allocate m",
+                    .trace = "read1 : unable to allocate memory for 'KAZSTD'!!!"},
+        FailureCase{.name = "KazstdButNoKazst2", .missing = {rec::kKindKazst2},
+                    .first_address = Address::kZero, .first_handle = Handle::kNew,
+                    .error = 8015, .status_text = "23",
+                    .trace = "read  : 23 Failed on state read: 23"},
+        FailureCase{.name = "SecondAllocationFails", .failing_allocation = 2,
+                    .first_address = Address::kNew, .first_handle = Handle::kNew,
+                    .second_address = Address::kZero, .second_handle = Handle::kZero,
+                    .error = 8003, .status_text = "Unable to allocate m",
+                    .trace = "read2 : unable to allocate memory for 'KAZST2'!!!"},
+        FailureCase{.name = "BlocksButNoLink", .missing = {rec::kKindLink},
+                    .first_address = Address::kZero, .first_handle = Handle::kNew,
+                    .second_address = Address::kNew, .second_handle = Handle::kNew,
+                    .error = 8015, .status_text = "23",
+                    .trace = "read  : 23 Failed on state read: 23"},
+        FailureCase{.name = "LinkReadLocked",
+                    .fault = {.op = kReadKeyed, .nth = 2, .status = platform::status9(68)},
+                    .first_address = Address::kZero, .first_handle = Handle::kNew,
+                    .second_address = Address::kNew, .second_handle = Handle::kNew,
+                    .error = 8015, .status_text = "9-068",
+                    .trace = "read  : " + kStatus9_068 + " Failed on state read: 9-068"},
+        FailureCase{.name = "LinkRewriteFails",
+                    .fault = {.op = kRewrite, .nth = 1, .status = platform::status('3', '0')},
+                    .first_address = Address::kNew, .first_handle = Handle::kNew,
+                    .second_address = Address::kNew, .second_handle = Handle::kNew,
+                    .error = 8014, .status_text = "30",
+                    .trace = "30 'LINK  ' failed rewrite - allocated memory NOT saved in state file!!!"}),
     CaseName());
 
 TEST_P(GetStateBlocksFailure, LeavesTheParameterRecordAsTheOutcomeSays) {
@@ -247,7 +272,7 @@
   std::vector<Session> sessions;
   if (c.session_in_file) sessions.push_back(a);
   // Its id follows kA in key order, which lets the lookup run on into it when kA has no records.
-  if (c.other_session_after) sessions.emplace_back(session_id(9), Header{'G', "OWNER-NINE"}, 'n');
+  if (c.other_session_after) sessions.emplace_back(session_id(9), Header{.cls = 'G', .owner = "OWNER-NINE"}, 'n');
   store(sessions);
   const auto before = stored();
   host_.run(trace_on);
@@ -320,11 +345,11 @@
 // The comparison is exact and case-sensitive; "brixo " shows that five matching letters and a
 // blank do not count.
 INSTANTIATE_TEST_SUITE_P(Markers, GetStateBlocksMarker,
-                         ::testing::Values(MarkerCase{"Exact", "brixol", true},
-                                           MarkerCase{"Capitals", "BRIXOL", false},
-                                           MarkerCase{"MixedCase", "Brixol", false},
-                                           MarkerCase{"CutShort", "brixo ", false},
-                                           MarkerCase{"Blank", "      ", false}),
+                         ::testing::Values(MarkerCase{.name = "Exact", .marker = "brixol", .switches_on = true},
+                                           MarkerCase{.name = "Capitals", .marker = "BRIXOL", .switches_on = false},
+                                           MarkerCase{.name = "MixedCase", .marker = "Brixol", .switches_on = false},
+                                           MarkerCase{.name = "CutShort", .marker = "brixo ", .switches_on = false},
+                                           MarkerCase{.name = "Blank", .marker = "      ", .switches_on = false}),
                          CaseName());
 
 TEST_P(GetStateBlocksMarker, SwitchesTracingOnForTheRestOfTheThread) {
